When one of this file's test helpers cannot build a frame, the tests hide it: the refusal becomes an empty byte vector, or its return value is passed to the decoder as a length. A check may then fail misleadingly, or pass on a zeroed record. A refused build should fail the test with the returned code and input size, and search record failures should state the payload length.

The helpers here treat a refused build as ordinary data. `Remote` maps any return from `MakeAPISendFrameRemote` that is not positive to an empty `Bytes`, so the -1 is lost and the caller gets a vector that looks like a normal value. The `reply` lambda and the search record loop go further: they hand the return of `_MakeAPISendFrame` directly to `ParseAPIFrame2` as the frame length. The builder documents -1 for a length outside 0..250, so the decoder can be asked to read a frame of length -1 from an `out` array that was never initialised.

The worse effect is on the record. `SApiResult r{}` starts at zero, and in the header a `type` of 0 means no reply type, while `success` is 1 only when the status byte was 0. If the decoder ignores a bad length, which it probably does, the untouched record looks like a real reply that failed. A check that expects a zero field would then pass without any frame having been decoded, so the refusal must be reported where it happens.

I want one helper, `Decode`, that builds the frame, checks the return and only then decodes. Both decode tests repeat the same sequence of building and parsing, so repairing each copy would leave two messages to keep in step. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because fatal assertions need a function returning void and these helpers return values. After the failure is recorded, `Remote` still returns an empty vector and `Decode` returns the zeroed record, so the caller continues but the test can no longer pass.

Take `reply` with a value of 244 bytes. The seven leading bytes bring the payload to 251, and `_MakeAPISendFrame` returns -1. Today that -1 goes to `ParseAPIFrame2` and nothing mentions the refusal. With the check, the test fails with "_MakeAPISendFrame returned -1 for command 25156 with 251 payload bytes", 25156 being 0x6244 in decimal. The existing `PID` reply with 0x1A and 0x2B has a payload of nine bytes and a frame of 14, and it is decoded with the same arguments as before.

The search record loop has a separate message problem. It runs the same expectations for the full payload of 12 bytes and for a cut of 3 bytes, and a failure on `type` or `textCount` does not say which pass it came from. A `SCOPED_TRACE` with `len` answers that for every check in the body. The cut payload has to be copied into its own `Bytes`, since `Decode` takes its length from the vector; the three bytes sent are the same. The expected values stay as they are, and the tests should pin down the same decoding results, now only from frames that were really built.

@@ -12,7 +12,28 @@
     uint8_t out[256] = {};
     int n = MakeAPISendFrameRemote(&node, letters, value.empty() ? nullptr : value.data(),
                                    static_cast<int32_t>(value.size()), out);
-    return n > 0 ? Bytes(out, out + n) : Bytes();
+    if (n <= 0) {
+        ADD_FAILURE() << "MakeAPISendFrameRemote returned " << n << " for " << letters << " with " << value.size()
+                      << " value bytes";
+        return Bytes();
+    }
+    return Bytes(out, out + n);
+}
+
+// Builds a frame and decodes it. A refused build fails the test here, so that the zeroed
+// record is not taken for a decoded one.
+SApiResult Decode(uint16_t cmd, const Bytes& payload) {
+    uint8_t out[300];
+    const int32_t len = static_cast<int32_t>(payload.size());
+    const int32_t n = _MakeAPISendFrame(&cmd, payload.data(), &len, out);
+    SApiResult r{};
+    if (n <= 0) {
+        ADD_FAILURE() << "_MakeAPISendFrame returned " << n << " for command " << cmd << " with " << len
+                      << " payload bytes";
+        return r;
+    }
+    ParseAPIFrame2(out, n, &r);
+    return r;
 }
 
 void Fill(SRecvBuffer& b, const Bytes& bytes) {
@@ -111,13 +132,7 @@
     auto reply = [](const char* l, uint8_t status, Bytes value) {
         Bytes p = {0x01, 0x00, 0x00, (uint8_t)l[0], (uint8_t)l[1], (uint8_t)l[2], status};
         p.insert(p.end(), value.begin(), value.end());
-        uint8_t out[300];
-        uint16_t cmd = 0x6244;
-        int32_t len = (int32_t)p.size();
-        int n = _MakeAPISendFrame(&cmd, p.data(), &len, out);
-        SApiResult r{};
-        ParseAPIFrame2(out, n, &r);
-        return r;
+        return Decode(0x6244, p);
     };
     SApiResult r = reply("PID", 0, {0x1A, 0x2B});
     EXPECT_EQ(r.type, 16);
@@ -138,11 +153,8 @@
     // Kind, address (low byte first), MAC, node type; a short record decodes with zeros.
     const Bytes payload = {2, 0x34, 0x12, 0x00, 0x12, 0x4B, 0x00, 0x01, 0x02, 0x03, 0x04, 1};
     for (size_t len : {payload.size(), size_t(3)}) {
-        uint8_t out[64];
-        const uint16_t cmd = 0x5D44;
-        const int32_t n = static_cast<int32_t>(len);
-        SApiResult r{};
-        ParseAPIFrame2(out, _MakeAPISendFrame(&cmd, payload.data(), &n, out), &r);
+        SCOPED_TRACE(testing::Message() << "search record of " << len << " payload bytes");
+        const SApiResult r = Decode(0x5D44, Bytes(payload.data(), payload.data() + len));
         EXPECT_EQ(r.type, 44);
         EXPECT_EQ(r.textCount, 4);
         EXPECT_STREQ(r.texts[0], "2");
